When bwe_sim refuses its command line, it says too little about the cause. An option at the end without its value gets only the usage text. A misspelt option is reported as a bad value, or not named at all if it comes last. A refused value comes without the values that the option takes, and the bitrate order check does not say which bitrates it compared, although some may be defaults. Each of these errors should name its cause, and a refused or missing value should come with what is accepted. Exit status 2 and the usage text should stay.

The argument loop has several ways to fail, and they tell the user very different amounts. If an argument other than the valueless flags is the last one, the `i + 1 >= argc` branch calls `usage()` and returns 2 without a message of its own. If a value is refused, `ok` is false and the message is only `bad`, the option and the value. The cause is that nothing in `main` separates an unknown option from a known option with a wrong value, and no message has access to the accepted range.

Two inputs show the gap. For `bwe_sim --duration`, the present lines print the usage text and nothing that points at `--duration`. For `bwe_sim --sample-ms 0`, the test `u >= 1` fails and the message is `bwe_sim: bad --sample-ms 0`, which leaves the user to guess that 1 is the smallest value. With the new lines the first prints `bwe_sim: --duration without a value: need seconds from 0 to 86400`, and the second prints `bwe_sim: bad --sample-ms 0: need a number from 1 to 10000000`. The usage text still follows both messages.

I want one place that knows which options take a value and what each accepts, so I add a small table, `kOptionValues`, and a lookup, `accepted_value`, that returns null for a name that is not in the table. One lookup then serves three messages: unknown option, missing value and bad value. The alternative is to set a text in each parsing branch next to its limits. That would keep text and limit together, but it cannot help the missing-value case, because that check runs before any branch is chosen.

The order of the checks matters. If the missing-value check stayed first, `bwe_sim --sede` would be told that `--sede` lacks a value, and the user would add one only to be refused again. So the lookup comes before the `argc` check, and a misspelt option is called unknown whether or not something follows it. The last `else` with `ok = false` can then be reached only by an option that is in the table but has no parsing branch. I keep it as a safety net and say so in a comment. The comment above the valueless flags also has to change, since an unknown argument no longer takes the next one as its value.

The three bitrate options need some care. The check after the loop demands `0 < min-kbps <= start-kbps <= max-kbps <= 4000000`, so a usable value for any of them lies between 1 and 4000000. The first parsing step probably lets larger numbers through, but quoting its wider range would send the user into a second refusal. The table therefore gives the range that holds for the whole program, and the comment above it explains this.

The order check itself has a different weakness: it can fail on a bitrate that the user never typed. `SimConfig` starts with a minimum of 50 and a start bitrate of 300, so `bwe_sim --max-kbps 200` fails because 300 is above 200. Today the message states only the rule. With the new lines it goes on with `but they are 50, 300 and 200`, which shows that the start bitrate is the one to lower. The condition stays as it is, and so does the return value 2.

The cost of the table is that its limits are text, and they have to be kept in step with the parsing code by hand. Deriving the texts from shared numeric limits would avoid that, but the schedules and the `acked` or `sent` choice do not fit a plain range, so it would mean rebuilding the parser for the sake of its messages. I accept the duplication and note it in the comment.

A test should run the program with a bad command line and compare exit status and standard error. The cases worth pinning down are a misspelt option with and without a following argument, a known option at the end, `--sample-ms 0`, and `--max-kbps 200` alone. Each should exit with 2 and leave standard output empty, because the CSV header is probably printed only after these checks. It is also worth checking that every option that the usage text shows with a value is found in the table, since such an option left out of it would now be refused as unknown.

@@ -49,6 +49,37 @@
   return true;
 }
 
+// The options that take a value, and what each accepts, for the error messages. The limits are
+// plain text and have to be kept in step with the parsing in main by hand. The three bitrates show
+// the range that also passes the check of their order after all options are in.
+struct OptionValue {
+  const char* option;
+  const char* accepted;
+};
+
+const OptionValue kOptionValues[] = {
+    {"--capacity", "KBPS or T:KBPS[,T:KBPS...], T increasing, KBPS from 1 to 10000000"},
+    {"--duration", "seconds from 0 to 86400"},
+    {"--queue-ms", "a number from 0 to 10000000"},
+    {"--loss", "P or T:P[,T:P...], T increasing, P from 0 to 1"},
+    {"--delay-ms", "a number from 0 to 10000000"},
+    {"--start-kbps", "a number from 1 to 4000000"},
+    {"--min-kbps", "a number from 1 to 4000000"},
+    {"--max-kbps", "a number from 1 to 4000000"},
+    {"--packet-bytes", "a number from 100 to 1500"},
+    {"--seed", "a number from 0 to 1e15"},
+    {"--sample-ms", "a number from 1 to 10000000"},
+    {"--incoming", "acked or sent"},
+};
+
+// What `arg` accepts as its value; null when no option with a value has that name.
+const char* accepted_value(const std::string& arg) {
+  for (const OptionValue& o : kOptionValues) {
+    if (arg == o.option) return o.accepted;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +87,8 @@
   bool log = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The flags without a value are handled first; every other argument takes the next one as its
-    // value.
+    // The flags without a value are handled first; every other known option takes the next argument
+    // as its value.
     if (arg == "--log") {
       log = true;
       continue;
@@ -66,7 +97,14 @@
       usage();
       return 0;
     }
+    const char* accepted = accepted_value(arg);
+    if (accepted == nullptr) {
+      fprintf(stderr, "bwe_sim: unknown option %s\n", arg.c_str());
+      usage();
+      return 2;
+    }
     if (i + 1 >= argc) {
+      fprintf(stderr, "bwe_sim: %s without a value: need %s\n", arg.c_str(), accepted);
       usage();
       return 2;
     }
@@ -111,11 +149,12 @@
         ok = ok && u >= 1;
         config.sample_ms = u;
       } else {
+        // Reached only by an option that is in kOptionValues but has no branch here.
         ok = false;
       }
     }
     if (!ok) {
-      fprintf(stderr, "bwe_sim: bad %s %s\n", arg.c_str(), value);
+      fprintf(stderr, "bwe_sim: bad %s %s: need %s\n", arg.c_str(), value, accepted);
       usage();
       return 2;
     }
@@ -124,7 +163,11 @@
   // simulation's conversion to bits per second within 32 bits: 4000000 * 1000 is below 4294967295.
   if (config.min_kbps == 0 || config.min_kbps > config.start_kbps ||
       config.start_kbps > config.max_kbps || config.max_kbps > 4000000) {
-    fprintf(stderr, "bwe_sim: need 0 < min-kbps <= start-kbps <= max-kbps <= 4000000\n");
+    // Shows all three, since the one in the way may be a default that was never typed.
+    fprintf(stderr,
+            "bwe_sim: need 0 < min-kbps <= start-kbps <= max-kbps <= 4000000, "
+            "but they are %u, %u and %u\n",
+            config.min_kbps, config.start_kbps, config.max_kbps);
     return 2;
   }
   qvrtc_set_log_callback(log ? &log_to_stderr : &drop_log);
